A factory package whose destination folder has characters outside the system's ANSI code page is sent to the wrong path. This happens, for example, when a user profile has a Cyrillic name on a Western system. The folder name loses those characters before extraction, so the files end up nowhere or in a different folder.

PAM packages should be unpacked into the real folder. Cabinets can only be unpacked through an ANSI path, so when that path would not name the real folder, the cabinet should be refused with a logged error. Packages for ordinary folders must behave as before, and so must `VnFactoryDestinationFolder`.

`ExtractOne` gets its target from `VnFactoryDestinationFolder`, which finds a wide folder name in its table and returns it through `Ansi`, that is through `VnFromWide` with `CP_ACP`. That conversion cannot keep characters the code page lacks. The PAM branch then calls `VnToWide` on the resulting `destination`, because `Brenx::ExtractPAMFile` takes wide paths. The name therefore goes from wide to narrow and back to wide, and the second conversion cannot restore what the first one dropped.

Take `C:\Users\Иван\AppData\Roaming` on a system with code page 1252. The narrow form is probably `C:\Users\????\AppData\Roaming`, and with the backslash appended, the loader receives that same text widened again. A question mark is not allowed in a Windows file name, so the extraction fails and the only error logged is "Failed to extract". With the new lines, the loader receives `C:\Users\Иван\AppData\Roaming\`, which is the folder the system really has. For `C:\Windows`, both versions pass `C:\Windows\`, since every character survives the conversion.

Question marks are not the only outcome. Windows can replace a missing character with a similar one, so `C:\Users\Łukasz` may become `C:\Users\Lukasz` under code page 1252. That is a well-formed path to a different folder, and an extraction there could even appear to succeed. Looking for `?` in the narrow text would miss this case, so I compare whole paths instead.

For PAM packages the cure is to keep the wide name all the way. I want one lookup that returns the stored wide folder, used by `ExtractOne` directly and by `VnFactoryDestinationFolder` just before it converts. Copying the table would invite the two lists to drift apart. Changing the return type of `VnFactoryDestinationFolder` is not an option either, because it is declared in the header and the unit tests compare its result with narrow text. So the table stays where it is, inside an internal function `WideDestinationFolder`, and the public function becomes a thin wrapper that returns nothing for an unknown code and the ANSI text otherwise.

The lookup returns a pointer, with null for an unknown code. This is safe because each row holds a reference to a string in the object from `GetWellKnownFolders`, which is kept for the life of the process. The local array disappears when the function returns, but the string it refers to does not. The existing tests on `folder` in `ExtractOne` also read the same with a pointer: null means undefined, and an empty string means the folder is not set.

Cabinets need a different answer, because `ExtractCabFile` accepts only a `const char*` folder. Widening that interface would reach well beyond this job. A short 8.3 name might work around it, but short names can be turned off on a volume, so I would still need a fallback. I therefore convert `destination` back with `VnToWide` and compare it with the wide path. If they differ, the cabinet is refused with an error that names the package and the reason. This is the right test because the narrow path is most likely widened by the same code page when the system opens it, though how the cabinet code opens its files still has to be checked.

The refusal sits before the "Extracting" detail line, so the log does not announce an extraction that never starts. It returns from `ExtractOne` like the neighbouring refusals, without producing any result for the caller. The detail line itself still prints the narrow `destination`, so for a PAM package in such a folder the log may show replacement characters although the files go to the right place. I accept that, because the logger takes narrow text.

The existing checks on `VnFactoryDestinationFolder` should hold unchanged: lower-case `pf` finds the same folder as before, and the result is still the `CP_ACP` text. A new test should pin down a folder with a character outside the code page. It should show that a PAM package reaches the loader with the exact wide path, and that a cabinet is refused without `ExtractCabFile` being called. A folder of plain ASCII characters should still accept both kinds.

@@ -26,6 +26,10 @@
     return VnFromWide(text, CP_ACP);
 }
 
+// The folder a code names, spelled as the system has it, with nothing lost to the ANSI code page; null
+// for an unknown code. The text lives as long as the process.
+const std::wstring* WideDestinationFolder(std::string_view code);
+
 // For example, "tool_x64_Common_SR.cab" yields the code "SR" and thus the system-root folder; with
 // base C:\w, the file C:\w\Factory\tool_x64_Common_SR.cab is extracted into that folder. Every
 // refusal here is logged and returns without touching the caller's result.
@@ -37,7 +41,7 @@
         log.Error("Internal error determining destination folder suffix for %s", name.c_str());
         return;
     }
-    std::optional<std::string> folder = VnFactoryDestinationFolder(*code);
+    const std::wstring* folder = WideDestinationFolder(*code);
     if (!folder || (extension != "cab" && extension != "pam")) {
         log.Error("Destination folder for %s is undefined. Unable to extract", name.c_str());
         return;
@@ -47,7 +51,15 @@
         return;
     }
     std::string source = base + "\\Factory\\" + name;
-    std::string destination = *folder + "\\";
+    std::wstring wideDestination = *folder + L"\\";
+    std::string destination = Ansi(wideDestination);
+    // A cabinet is unpacked through the ANSI path. Where the code page lacks a character of the folder,
+    // that path names another folder or none, so the cabinet is refused.
+    if (extension == "cab" && VnToWide(destination, CP_ACP) != wideDestination) {
+        log.Error("Destination folder for %s has characters outside the ANSI code page. Unable to extract",
+                  name.c_str());
+        return;
+    }
     // A source path of MAX_PATH characters or more is refused and logged like a failed extraction.
     if (source.size() >= MAX_PATH) {
         log.Error("Failed to extract: %s", source.c_str());
@@ -65,7 +77,8 @@
         return;
     }
     // A PAM package carries its own signature, which the loader checks on the bytes it maps and unpacks.
-    if (!Brenx::ExtractPAMFile(VnToWide(source, CP_ACP).c_str(), VnToWide(destination, CP_ACP).c_str()))
+    // The loader takes wide paths, so it gets the folder as the system spells it.
+    if (!Brenx::ExtractPAMFile(VnToWide(source, CP_ACP).c_str(), wideDestination.c_str()))
         log.Error("Failed to extract: %s", source.c_str());
 }
 
@@ -112,7 +125,9 @@
     return std::string(fileName.substr(fileName.size() - 6, 2));
 }
 
-std::optional<std::string> VnFactoryDestinationFolder(std::string_view code)
+namespace {
+
+const std::wstring* WideDestinationFolder(std::string_view code)
 {
     const VnWellKnownFolders& folders = GetWellKnownFolders();
     const struct
@@ -131,14 +146,24 @@
         {"PV", folders.programW6432},
     };
     // Each character is upper-cased before comparing, so "sr" and "Sr" both find the system root.
-    // The wide folder is converted through the ANSI code page.
     if (code.size() != 2)
-        return std::nullopt;
+        return nullptr;
     for (const auto& row : rows)
         if (std::toupper(static_cast<unsigned char>(code[0])) == row.code[0] &&
             std::toupper(static_cast<unsigned char>(code[1])) == row.code[1])
-            return Ansi(row.folder);
-    return std::nullopt;
+            return &row.folder;
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<std::string> VnFactoryDestinationFolder(std::string_view code)
+{
+    const std::wstring* folder = WideDestinationFolder(code);
+    if (!folder)
+        return std::nullopt;
+    // The wide folder is converted through the ANSI code page.
+    return Ansi(*folder);
 }
 
 DWORD ExtractFactoryCabs(CInfFile& inf, const CLogger& log)
